When the remote "popups" value is rejected, the log names just the first mistake in it. Whoever maintains that value has to correct one field, publish it again and wait for the next rejection to learn about the next field. The single rejection message should name the bad records and fields of the value together, in the order they are read. A badly broken value must not flood the log, so a long list should be cut short with a count of the rest. A value with one mistake should read in the log as it does today, and any mistake must still reject the whole value.

ParseRemoteValue turns the remote text into a map of PopupDefinitionData, and it is strict on purpose: one bad record discards the whole value. The way it enforces this is to throw at the first thing that is wrong. ReadPopupField throws for a field that is not a whole number or does not fit an int, the loop throws for a record that is not an object, and the catch block logs e.what(). Whatever stands after the first mistake is never looked at, so the log cannot mention it.

That is awkward for this particular value, because it describes several popups with three fields each and is probably written by hand. Take {"rate": {"lvl": "3", "priority": 10}, "shop": {"priority": 1.5}, "offer": 7}. Today the reason in the log is "rate".lvl is not a whole number, and nothing is said about shop or offer. After lvl is corrected, the next rejection names "shop".priority, and only the one after that says that "offer" is not an object. Three mistakes take three rounds of publishing.

I want the same input to give one message whose reason reads: "rate".lvl is not a whole number; "shop".priority is not a whole number; "offer" is not an object. The rejection rule does not move at all. Only the moment of rejecting does, from the first mistake to the end of the loop.

For that, ReadPopupField has to stop throwing for a bad field and note the problem instead. I give it a small collector as an extra parameter. It returns 0 after noting a problem, which is also what it returns for a missing field. That 0 is harmless only because a value with any noted problem is never returned, so I say so in the comment above the function. The function sits in the anonymous namespace, so its signature can change without touching any other file.

An alternative is to leave the throws in place and wrap each ReadPopupField call in its own try block. That would need a catch around every one of the three fields plus the record check, and it would use exceptions to carry what is by then an ordinary result. Another is to log each mistake as it is found. I prefer a single message, because the present code writes one error per rejected value, and anything that counts errors should keep seeing one.

I also do not want to keep the good records and drop only the bad ones, although collecting makes that easy. The header promises that a value with any bad record is rejected whole and that every popup keeps its editor record. The local map and the comment about a bad third record serve the same promise. So after the loop I throw std::invalid_argument with the joined text when the collector is not empty. The existing catch block then does the logging, and its prefix stays as it is.

The check that the root is an object keeps throwing at once, because without an object there are no records to go through. The same holds for text that engine::json::Parse refuses: it throws before the loop starts, and there is just the one reason to report. Both cases reach the same catch block as before.

The range checks need care because they come in two steps. A value such as 18446744073709551615 is caught while still unsigned, and the function must return right after noting it. If it went on to the signed read, the number would become -1 and pass the int check, as the comment there warns. In the signed check, -3000000000 is below the int minimum, and returning there keeps the cast from running on a number that does not fit. Each of the three failures therefore notes exactly one problem and returns, so a field is never named twice.

A record that is not an object has no fields to read, so the loop notes it and continues with the next one. Within a record, lvl, priority and cooldown are read in that order by separate statements, and Json is nlohmann's ordered_json, which keeps members in document order. The message therefore follows the text that the maintainer has in front of them, with the fields of one record in the fixed order of reading.

A value can also be wrong everywhere, for example when an export turns every number into a string. The message would then grow with the number of popups, so the collector keeps the first eight problems and only counts the others. Ten bad fields give eight reasons followed by "; and 2 more", while exactly eight give no such ending. Eight covers two fully broken records with room to spare, and it keeps the strings held in memory bounded too.

For a single mistake nothing changes in the log. With {"rate": {"lvl": 3000000000}} the reason is "rate".lvl 3000000000 is out of range under the present code, and it is the same afterwards, because one collected problem is joined with nothing. With several mistakes, the first one still comes first, so a check that looks for that text inside the message still finds it.

Tests should pin down the three-mistake value above: no records returned, exactly one error logged, and all three reasons present in order. A value with one record wrong in two fields should name both. One with ten bad fields should end in "and 2 more", and one with eight should not. The huge unsigned number deserves its own case next to another bad field, to show that it is noted once and that reading goes on. A value that combines a good record with a bad one should still return nothing.

@@ -7,10 +7,14 @@
 #include "interface/popups/popup_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,22 +30,58 @@
 
 const bool kPopupManagerTypeId = GlobalData::RegisterTypeId<PopupManager>("PopupManager");
 
-// Reads one field as an int, throwing on a wrong type or range; ParseRemoteValue catches this and
-// drops the whole value.
-int ReadPopupField(const engine::json::Json& record, const char* key, const std::string& id) {
+// How many problems of one remote value are spelled out; the ones after them are only counted.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// What is wrong with one remote value, in reading order, so that a single log message can name
+// the mistakes together.
+class PopupValueProblems {
+ public:
+  void Add(std::string problem) {
+    ++_count;
+    if (_reported.size() < kMaxReportedProblems) _reported.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // The problems joined by "; ". A single one is given as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : _reported) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (_count > _reported.size()) text += fmt::format("; and {} more", _count - _reported.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _reported;
+  // Every problem added, the unreported ones included.
+  std::size_t _count = 0;
+};
+
+// Reads one field as an int; a missing one is 0. A wrong type or range is added to the problems
+// and gives 0 too, which nobody gets to see: ParseRemoteValue drops the whole value when there is
+// any problem.
+int ReadPopupField(const engine::json::Json& record, const char* key, const std::string& id,
+                   PopupValueProblems& problems) {
   if (!record.contains(key)) return 0;
   const auto& value = record.at(key);
   if (!value.is_number_integer()) {
-    throw std::invalid_argument(fmt::format("\"{}\".{} is not a whole number", id, key));
+    problems.Add(fmt::format("\"{}\".{} is not a whole number", id, key));
+    return 0;
   }
   // Checked while still unsigned: a huge value such as 18446744073709551615 would become -1 in the
   // signed read below and pass the int check.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    throw std::out_of_range(fmt::format("\"{}\".{} {} is out of range", id, key, value.get<std::uint64_t>()));
+    problems.Add(fmt::format("\"{}\".{} {} is out of range", id, key, value.get<std::uint64_t>()));
+    return 0;
   }
   const auto number = value.get<std::int64_t>();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    throw std::out_of_range(fmt::format("\"{}\".{} {} is out of range", id, key, number));
+    problems.Add(fmt::format("\"{}\".{} {} is out of range", id, key, number));
+    return 0;
   }
   return static_cast<int>(number);
 }
@@ -53,16 +93,21 @@
     const engine::json::Json root = engine::json::Parse(text);
     if (!root.is_object()) throw std::invalid_argument(fmt::format("a JSON {}, not an object", root.type_name()));
     // Filled locally and returned only at the end, so a bad third record also discards the two
-    // read before it.
+    // read before it. Reading goes on after a bad record only to find what else is wrong.
     std::map<std::string, PopupDefinitionData> read;
+    PopupValueProblems problems;
     for (const auto& [id, record] : root.items()) {
-      if (!record.is_object()) throw std::invalid_argument(fmt::format("\"{}\" is not an object", id));
+      if (!record.is_object()) {
+        problems.Add(fmt::format("\"{}\" is not an object", id));
+        continue;
+      }
       PopupDefinitionData data;
-      data.ShowFromLevel = ReadPopupField(record, "lvl", id);
-      data.Priority = ReadPopupField(record, "priority", id);
-      data.NumLevelsCooldown = ReadPopupField(record, "cooldown", id);
+      data.ShowFromLevel = ReadPopupField(record, "lvl", id, problems);
+      data.Priority = ReadPopupField(record, "priority", id, problems);
+      data.NumLevelsCooldown = ReadPopupField(record, "cooldown", id, problems);
       read[id] = data;
     }
+    if (!problems.Empty()) throw std::invalid_argument(problems.Text());
     return read;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[PopupManager] ParseRemoteValue() - \"popups\" rejected, the editor data are kept: ") +
